The row tests for a plane only cover a datum without z, so column 11 of an export row and column 9 of a window row are only expected to be empty. If the elevation were dropped, misplaced or formatted wrongly, these tests would still pass. Please cover rows of a plane that has an elevation, including zero and a negative value, in both the export and the data window layout.

The plane cases describe z only by its absence. The comment on the export case says that with no z, column 11 stays empty, and the comment on the window case says the same of z at 9. An empty token is the right result for that plane, but it is also what kxTokenList::init would produce if it never handled z at all. X and y have no such gap in the export row, because the new checks can rely on "1.500000" at 9 and "-2.250000" at 10 as the values a plane already gives. What is missing is a plane that carries an elevation.

I keep the shared plane() as it is and set z on the datum that each new case receives from it. Giving plane() itself a z would be shorter, but it would turn the existing expectation of an empty column into an expectation of a written one, and the absent case is worth keeping. LightweightDataStruct already offers setZ, and recordOf probably carries the value into the record through GeoData::get, so the new cases should follow the same route as the existing ones. Changing the datum rather than a finished DataStruct also exercises that route.

Three elevations are enough. 812.25 is the ordinary case. Zero matters most, because LightweightDataStruct treats a coordinate as absent only when it equals No_Value, so sea level is a real elevation; a careless test for a non-zero value would lose it without any sign. -40.5 covers a point below the datum level. All three have exact binary representations and at most two decimals, so the expected texts depend on the number of decimals and not on how a tie is rounded.

For the plane as it stands, export column 11 and window column 9 are both empty. With z at 812.25, the export row should hold "812.250000" at 11 and the window row "812.250" at 9. With z at 0, the same columns should hold "0.000000" and "0.000", which differ from the empty token of an absent z. These texts follow from the documented contract of kxTokenList, which writes reals with six decimals for export and three for the window. Nothing in the library has to change for this.

The two layouts deserve separate tests, since each has its own init overload, column order and precision, and a failure then names the layout at fault. Each test should also pin the two columns before z: 9 and 10 in the export row, 7 and 8 in the window row. That way, an elevation written over x or y fails the test, and so does a z that disturbs its neighbours. I print the expected elevation text with each check, so a failure inside the loop shows which elevation caused it. I leave out a datum that has z but no x or y, because that is a question about partial locations and not about the elevation column.

@@ -150,6 +150,25 @@
     EXPECT_NE(kxTokenList(3), kxTokenList(4));
     EXPECT_EQ(kxTokenList::Parser_Tokens, 20u);
     EXPECT_EQ(kxTokenList::Preview_Tokens, 13u);
+}
+
+TEST(kxTokenList, ExportRowWritesTheElevationOfAPlane) {
+    struct Case {
+        double z;
+        const char* text;
+    };
+    // Zero is an elevation like any other; only an absent z leaves its column empty.
+    const std::vector<Case> cases = {
+        {812.25, "812.250000"}, {0.0, "0.000000"}, {-40.5, "-40.500000"}};
+    for (const Case& c : cases) {
+        PlaneData datum = plane();
+        datum.data()->setZ(c.z);
+        const kxTokenList list = exportRow(columns(everyColumn), datum);
+        // x and y keep their own columns beside z.
+        EXPECT_EQ(list[9].get(), "1.500000") << c.text;
+        EXPECT_EQ(list[10].get(), "-2.250000") << c.text;
+        EXPECT_EQ(list[11].get(), c.text) << c.text;
+    }
 }
 
 // Strike and dip are written as entered, DipDir as 45 + 90 = 135, locations and depth with six
@@ -306,6 +325,23 @@
 
 }  // namespace
 
+TEST(kxTokenList, WindowRowShowsTheElevationOfAPlane) {
+    struct Case {
+        double z;
+        const char* text;
+    };
+    // The same elevations as in the export row, here with three decimals.
+    const std::vector<Case> cases = {{812.25, "812.250"}, {0.0, "0.000"}, {-40.5, "-40.500"}};
+    for (const Case& c : cases) {
+        PlaneData datum = plane();
+        datum.data()->setZ(c.z);
+        const kxTokenList list = windowRow(defaultDisplay({}), datum);
+        EXPECT_EQ(list[7].get(), "1.500") << c.text;
+        EXPECT_EQ(list[8].get(), "-2.250") << c.text;
+        EXPECT_EQ(list[9].get(), c.text) << c.text;
+    }
+}
+
 // Rake, trend and plunge at 4 to 6 stay empty for a plane, as does z at 9; numbers carry three
 // decimals instead of six.
 TEST(kxTokenList, WindowRowOfAPlaneUsesTheDisplayOrderAndThreeDecimals) {
